An imported cell whose accented letters are spelled as a plain letter followed by a combining accent is refused, even when code page 437 has that letter. Some editors and systems save names this way, and the text looks identical on screen, so the refusal is hard to understand. The message also quotes the bare accent without its letter. Such a pair should convert to the same byte as the single accented character. Where the code page has no such letter, the cell should still be refused, with the letter and its accent quoted together.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a plain letter followed by a combining accent such as U+0301. `toCp437` decodes one code point at a time and maps each one separately. ASCII becomes its own byte, and everything else goes through `console::cp437Byte`, which returns -1 for a code point that is not a glyph of the screen. A combining accent has no glyph of its own there, so the second spelling fails although the finished letter exists.

Take "Jose" followed by U+0301. The present lines push J, o, s and e, then decode the accent as a character of its own, get -1 and return false. `*bad` holds the bare accent between two quotation marks, which a terminal is likely to draw over the opening mark. With the new lines the e and the accent become U+00E9 before the byte lookup, so the result is J, o, s and the byte 0x82, the same as for the single-character spelling.

The accent comes after its letter, so I look ahead once the letter has been decoded and has passed the control character check. Patching the last byte in `*cp437` when an accent turns up would also work, but a refused pair would then leave the plain letter in the output and the message would have to recover it. With the lookahead, `i` simply moves past the accents, and the bytes from `start` to `i` remain the ones a message quotes.

Full Unicode normalization would need a library or a large table, and most of its results would be refused here anyway. The accented letters of code page 437 number only 31 across seven accents, so a small table with one row per accent is enough. It yields code points and not screen bytes, which leaves `cp437Byte` as the one place that knows the byte values. A pair that is not in the table gives -1, and that value passes through the `c < 0x80` branch unchanged and reaches the existing refusal.

The lookahead takes any code point from U+0300 to U+036F, not just the seven in the table. An S with a caron, U+030C, is therefore still refused, but the message now quotes the S together with its caron instead of the caron alone. Several accents in a row are taken together as well. An e with an acute and then a dot below first becomes U+00E9, then finds no row for the dot and ends at -1, so the whole cluster is quoted.

The other refusals need some care. If the bytes after a letter are malformed, the lookahead gets -1, stops without moving `i`, and the next pass reports the byte as not UTF-8. A control character is rejected before the lookahead runs, so its message keeps its text. An accent at the very start of a cell has no letter before it and still goes to `cp437Byte`, which refuses it. A letter and its accents also share one step of `position`, so a control character later in the cell is counted the way a reader counts characters on the screen.

The callers need no change. The importer calls `toCp437` and checks its boolean result, and the signature and the meaning of that result stay the same. A cell that is accepted today contains no combining accent, so the lookahead stops at once and its bytes do not change. The importer probably compares the converted text with what the league already holds, in which case a name that was only respelled would no longer look different, but that still has to be checked.

A test should convert both spellings of all 31 letters and expect equal bytes, which would catch a misplaced entry in the table. It should also pin the refusal of S with a caron including the quoted text, a letter with two accents, an accent at the start of a cell, and a letter followed by a truncated sequence. One more case should place a control character after a decomposed letter and check the reported position.

@@ -2,11 +2,14 @@
  * Turns the text of one cell into code page 437 bytes or into a 32-bit integer scaled by a fixed
  * number of decimal places. Both conversions return false for text they refuse; the number reader
  * writes *value only on success, while the text reader may leave the characters before the bad one
- * in *cp437. Whole numbers go through the same reader as decimals, with no places.
+ * in *cp437. Whole numbers go through the same reader as decimals, with no places. An accented
+ * letter may be spelled as one character or as a plain letter and a combining accent; both give the
+ * same byte.
  */
 #include "import/cell_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -15,6 +18,38 @@
 namespace rinkimport {
 
 namespace {
+
+// The accented letters of code page 437, one row per combining accent: letters[k] with the accent
+// on it is the code point composed[k].
+struct AccentRow {
+  long accent;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The letter with the accent on it as one code point, or -1 when code page 437 has no such letter.
+long withAccent(long letter, long accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      if (row.letters[k] == letter) return static_cast<long>(row.composed[k]);
+    }
+  }
+  return -1;
+}
 
 // Strips spaces and tabs at the two ends only. Blank text comes back empty, which parseScaled then
 // refuses for want of a digit.
@@ -35,7 +70,7 @@
     const size_t start = i;
     // decodeUtf8 moves i past the character, so the bytes from start to i are the ones a message
     // quotes.
-    const long c = console::decodeUtf8(utf8, i);
+    long c = console::decodeUtf8(utf8, i);
     if (c < 0) {
       *bad = "a byte that is not UTF-8";
       return false;
@@ -51,10 +86,17 @@
       *bad = "a control character, " + console::visibleText(character) + ", at character " + std::to_string(position);
       return false;
     }
-    // ASCII is its own byte.
+    // Combining accents (U+0300-U+036F) belong to the character before them: i moves past them too,
+    // so they share its position and a message quotes them with it.
+    for (size_t next = i; next < utf8.size(); i = next) {
+      const long accent = console::decodeUtf8(utf8, next);
+      if (accent < 0x300 || accent > 0x36F) break;
+      c = withAccent(c, accent);
+    }
+    // ASCII is its own byte, and the -1 of withAccent stays -1.
     const int byte = c < 0x80 ? static_cast<int>(c) : console::cp437Byte(static_cast<char32_t>(c));
     if (byte < 0) {
-      *bad = "'" + character + "', which code page 437 lacks";
+      *bad = "'" + utf8.substr(start, i - start) + "', which code page 437 lacks";
       return false;
     }
     cp437->push_back(static_cast<char>(byte));
